UnoBootstrapUrl knows only one fallback, /usr/lib/libreoffice/program. When soffice is a launcher script outside its program folder and LibreOffice is installed under /usr/lib64, /usr/local/lib or /opt, the URL names a file that does not exist, so the UNO runtime is pointed at nothing. Please find LibreOffice in those standard places too. Results for installations that resolve correctly today must stay the same.

UnoBootstrapUrl resolves links in program and takes the folder of the real file. If that folder holds fundamentalrc, the URL is built from it. Otherwise, or when program is empty, folder becomes the literal /usr/lib/libreoffice/program, and nothing checks that fundamentalrc is there. This works when soffice is a link into the program folder, but a launcher that is a regular script resolves to itself, so its own folder is tested and rejected. The hard-coded path then decides the result, and it is wrong on a system that keeps its libraries in /usr/lib64.

Take /usr/bin/soffice as a script, with LibreOffice in /usr/lib64/libreoffice/program and nothing under /usr/lib/libreoffice. Today the result is vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, a missing file. With the wider search it becomes vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc. If the same script is used where /usr/lib/libreoffice/program does hold the file, both versions give the /usr/lib URL. The office session puts this value into URE_BOOTSTRAP, so a wrong path probably surfaces only later, as a UNO failure that says little about its cause.

I keep the folder beside the resolved program as the first choice, because it is the only one known to belong to the program that was asked for. After it comes a short ordered list: /usr/lib, /usr/lib64, /usr/local/lib and /opt, each with its libreoffice/program folder. Reading the launcher script to learn where it leads would be more exact, but it would tie us to the wording of each distribution's script. Scanning /opt for versioned folder names would raise the question of which version to prefer, so I leave that out and use fixed paths.

The order matters for compatibility. /usr/lib comes first, so a machine where today's fallback is valid gets the same answer even if another installation exists elsewhere. When none of the four folders holds fundamentalrc, the function still returns the /usr/lib URL, as it does now, so it neither throws nor returns an empty string. One limit remains: with several installations, a script may start one while the search picks another. That mismatch is already possible with the single fallback. The file name fundamentalrc is now needed in the check beside the program, in the search and in the final URL, so one small helper, BootstrapFile, builds that path for all of them.

A test should pin down that a soffice with fundamentalrc beside it, reached directly or through a link, still yields its own folder, whatever is installed on the machine. For a soffice without that file, the expected value depends on the system: it is the first listed folder that holds fundamentalrc, or the /usr/lib one when none does. The paths are absolute system folders, so the /usr/lib64 case is best checked on a machine or in a container laid out that way.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int ProgressStepMs = 100;
+
+// Where LibreOffice's program folder usually is, in the order the folders are tried. The first
+// one is also the answer when none of them holds the bootstrap file.
+constexpr const char* UsualProgramFolders[] = {
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+    "/opt/libreoffice/program",
+};
+
+// The UNO bootstrap file of a program folder, whether it exists or not.
+QString BootstrapFile(const QString& folder) { return folder + QStringLiteral("/fundamentalrc"); }
+
+// The first of UsualProgramFolders that holds the bootstrap file.
+QString UsualProgramFolder() {
+    for (const char* name : UsualProgramFolders) {
+        const QString folder = QString::fromLatin1(name);
+        if (QFileInfo::exists(BootstrapFile(folder))) return folder;
+    }
+    return QString::fromLatin1(UsualProgramFolders[0]);
+}
 
 // Whole seconds are shown as seconds: 30000 gives "30 с", 1500 gives "1500 мс".
 QString TimeoutText(int timeoutMs) {
@@ -113,9 +134,11 @@
     // program folder.
     const QFileInfo found(QFileInfo(program).canonicalFilePath());
     QString folder = found.absolutePath();
-    if (program.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/fundamentalrc")))
-        folder = QStringLiteral("/usr/lib/libreoffice/program");
-    return QStringLiteral("vnd.sun.star.pathname:") + folder + QStringLiteral("/fundamentalrc");
+    // A launcher that is a script of its own, not a link, does not lead there; then the usual
+    // folders are searched.
+    if (program.isEmpty() || !QFileInfo::exists(BootstrapFile(folder)))
+        folder = UsualProgramFolder();
+    return QStringLiteral("vnd.sun.star.pathname:") + BootstrapFile(folder);
 }
 
 }  // namespace kelmo
